The table tests check an add that the store refuses only for its returned handle and the network list. Nothing covers a refused add or delete that carries a client request. Please cover both: a server started afterwards should find no record of either request, still find the client's last stored one, and the existing network should stay listed. Otherwise a repeated request could be answered wrongly.

NetworkThatCannotBeStoredGetsNoHandle puts a folder where the store's .lock file belongs, calls Add("lost", 125, 0), and expects handle 0 and eight listed networks. That call passes no RequestOrigin, so tag 0 applies and the table has nothing to remember about the request. The test therefore says nothing about the promise in NetTable's interface that the origin is stored in the same change as the network, so that a later server finds both or neither. A refused write is the direct way to check the "neither" half, and a refused delete is not tried here at all.

The risk lies in a client writing its request again after a server restart. If the record of a refused add were kept, FindRequest would report as done an add whose network does not exist. If a refused delete left a record, the client would be told that a network is gone while it is still listed. The record of the client's previous request matters too, because the table keeps one latest record per client and a refused change must not push it out.

I want to keep using the real store with the lock folder. The alternative is a NetworkStore written for the test whose flush returns false, but that needs every Key method implemented and would leave out the registry's own behaviour on a failed write. Two tests now need the same setup, so it belongs in a fixture helper, refuseWrites. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the folder cannot be made. Reads take no lock, so the checks after the refusal still see the stored values.

In the new case, client 77 adds "kept" at 125 kbit with tag 1 and gets handle 9 while the store still accepts writes. After refuseWrites, Add("lost", 500, 0, {77, 2}) must give 0, and Delete(9, {77, 3}) must change nothing in the store. A second NetTable stands for the restarted server: it finds nothing for tags 2 and 3, and for tag 1 it finds an Added record with handle 9. The list has nine networks with "kept" last, and GetBaudrate(9) gives 125. In the present test, the add without an origin gives 0 and eight networks, and a stray request record would go unnoticed.

I deliberately do not check what Delete returns when the store refuses. The interface names only kDeleted and kDeleteRefused, and ties the latter to handles up to 8, so the answer probably does not reveal a failed write. Pinning it here would turn that into a requirement, so the test discards the result explicitly and judges by what the store holds. The existing case keeps both of its checks and changes only in how it reaches the refusing store.

@@ -40,6 +40,14 @@
     // Yields null when the table's key is absent, which the tests use to check whether the key
     // exists.
     std::unique_ptr<RegistryKey> key() { return RegistryKey::open(RegistryRoot::CurrentUser, NetTable::kRegistryKey); }
+
+    // Swaps the store's lock file for a folder of the same name, so every later write to the store
+    // fails, while reads, which take no lock, go on.
+    void refuseWrites() {
+        const std::filesystem::path lock = std::filesystem::path(registry_.path()) / ".lock";
+        std::filesystem::remove(lock);
+        ASSERT_TRUE(std::filesystem::create_directory(lock));
+    }
 
     test::TempDir registry_;
     // Members are built in declaration order: the folder exists first, then the variable points
@@ -230,13 +238,30 @@
 
 // A store that takes no writes: its lock file is a folder, which stops root as well.
 TEST_F(NetTableTest, NetworkThatCannotBeStoredGetsNoHandle) {
-    // The store's lock file is swapped for a folder of the same name, so every write to the store
-    // fails.
-    const std::filesystem::path lock = std::filesystem::path(registry_.path()) / ".lock";
-    std::filesystem::remove(lock);
-    ASSERT_TRUE(std::filesystem::create_directory(lock));
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
     EXPECT_EQ(table_.Add("lost", 125, 0), 0u);
     EXPECT_EQ(enumerate(0).size(), 8u);
+}
+
+// A network and the request it came from are one change: when the store refuses it, the next table (a
+// new server) finds neither, and what was stored before stays.
+TEST_F(NetTableTest, RequestThatCannotBeStoredLeavesNoRecord) {
+    EXPECT_EQ(table_.Add("kept", 125, 0, {77, 1}), 9u);
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+    EXPECT_EQ(table_.Add("lost", 500, 0, {77, 2}), 0u);
+    // Only what the store holds afterwards counts here, not what the delete answers.
+    static_cast<void>(table_.Delete(9, {77, 3}));
+    const NetTable next;
+    EXPECT_FALSE(next.FindRequest({77, 2})) << "the network was not added";
+    EXPECT_FALSE(next.FindRequest({77, 3})) << "the network was not deleted";
+    const auto added = next.FindRequest({77, 1});
+    ASSERT_TRUE(added) << "the client's latest request that was stored";
+    EXPECT_EQ(added->kind, RequestRecord::Kind::Added);
+    EXPECT_EQ(added->handle, 9u);
+    const auto nets = enumerate(0);
+    ASSERT_EQ(nets.size(), 9u);
+    EXPECT_EQ(nameOf(nets[8]), u"kept");
+    EXPECT_EQ(next.GetBaudrate(9), 125u);
 }
 
 } // namespace
